When a FlowRow wraps unexpectedly, squeezes a button or is cut off at the bottom, nothing records what the layout decided, so the cause has to be guessed from the screen. Please add diagnostic output under the logging category `korvane.widgets.flowrow`. It should cover the height reported for a width, the items and used width of each line placed, any item narrowed to fit, and a row given less height than it needs. It must stay silent until someone switches it on, and the layout itself must come out exactly as it does today.

FlowRow makes its decisions without leaving a trace. `heightForWidth` returns whatever `arrange` computes, `setGeometry` calls `arrange(rect, true)` and drops the returned height, and the placing code turns `used` into `spare` and moves on. When a row of translated buttons looks wrong in one language, the screen shows the result but not the widths that led to it. The need here is for visibility, because I see no wrong result in these lines.

The most useful fact is the one `setGeometry` throws away. `arrange` returns the height that the lines take, and the rectangle carries the height that was actually granted. If the rectangle is 200 wide and 30 high and `arrange` returns 54, the row needs 24 pixels more than it has. At present the 54 is discarded and nothing is said. With the change, `needed` is 54, the comparison with 30 holds, and a message gives the width, the needed height and the given height. With a rectangle 54 high the comparison fails and this message does not appear. The cause is probably an enclosing layout that never asked for the height at that width, which is why I also log the answers from `heightForWidth`: the two kinds of message can then be compared.

The second silent case is narrowing. An item wider than the whole area is cut down by `std::min` to `area.width()`. A button with a preferred width of 260 in an area of 200 gets 200, and its text is probably clipped. I keep the preferred width in `wanted`, compute `w` from it as before, and log only when `w` is smaller. For this button the message says 260 to 200; a button that prefers 90 produces none. `wanted` holds the same `sizeHint().width()` that fed `std::min` before, so the geometry passed to the item is unchanged.

For the line breaks, one message per placed line is enough: its y position, the first and last item index, the used width against the area width, and the height. A line with `used` at 176 in an area of 200 reads as 176 of 200, which leaves 24 to share out. The indexes refer to `shown`, so they can differ from the index that `itemAt` takes when a hidden widget comes earlier, and the message says "shown items" for that reason. I log the lines only inside the `place` branch. Measuring can happen for many widths before one is chosen, and a total per measured width is sufficient there.

I use a Qt logging category rather than plain `qDebug`, because layouts run on every resize and unconditional output would flood the console. A category declared without a level has debug output enabled by default, so I pass `QtWarningMsg`, which leaves `qCDebug` off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while it is disabled, so a normal run pays only for the check. I considered warnings for the narrowed item and the short rectangle, but both can occur briefly while a window is being resized, and a warning would then reach users for no good reason.

Messages have to say which row they concern, since a program can hold several. `parentWidget()` serves for that, and Qt can print a null widget pointer too, which matters because a FlowRow can be constructed with a null parent. For the narrowed item, a small helper gives the class name of the widget or nested layout, plus the object name if one is set. An item that is neither is simply called "item".

No caller has to change. The signatures stay as they are, and `heightForWidth` still returns the value from `arrange`. The additions need only Qt Core headers, from a library this code already builds on.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and place a row in a rectangle that is too short, then in one that is high enough, expecting the height message only for the first. An item wider than the area should yield one narrowing message. With the category left at its default, the same calls should log nothing and give the same geometries.

@@ -6,12 +6,33 @@
  */
 #include "korvane/widgets/common/flow_row.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Silent until debug output is switched on for it, for instance with
+// QT_LOGGING_RULES="korvane.widgets.flowrow.debug=true".
+Q_LOGGING_CATEGORY(lcFlowRow, "korvane.widgets.flowrow", QtWarningMsg)
+
+// What to call an item in the log: the class of its widget or nested layout, then the object name
+// if one is set.
+QString describe(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (!object) object = item->layout();
+    if (!object) return QStringLiteral("item");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) text += QLatin1Char(' ') + object->objectName();
+    return text;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -35,7 +56,11 @@
 bool FlowRow::hasHeightForWidth() const { return true; }
 
 // The line breaks depend on the width alone, so the rectangle can have height 0.
-int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int FlowRow::heightForWidth(int width) const {
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowRow) << parentWidget() << "measured: width" << width << "needs height" << height;
+    return height;
+}
 
 QSize FlowRow::minimumSize() const {
     // One item a line at the narrowest.
@@ -61,7 +86,11 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The lines are placed all the same when the height is too small, and run past the rectangle.
+    if (needed > rect.height())
+        qCDebug(lcFlowRow) << parentWidget() << "too low: width" << rect.width() << "needs height" << needed
+                           << "but is given" << rect.height();
 }
 
 int FlowRow::arrange(const QRect& rect, bool place) const {
@@ -88,12 +117,19 @@
         if (place) {
             const int gaps = static_cast<int>(end - first) - 1;
             const int spare = std::max(0, area.width() - used);
+            qCDebug(lcFlowRow) << parentWidget() << "line at y" << y << "holds shown items" << first << "to"
+                               << end - 1 << "using width" << used << "of" << area.width() << "with height"
+                               << height;
             int x = area.x();
             for (std::size_t i = first; i < end; ++i) {
                 const int index = static_cast<int>(i - first);
                 // An item wider than the whole line still gets a line to itself, narrowed to the
                 // area.
-                const int w = std::min(shown[i]->sizeHint().width(), area.width());
+                const int wanted = shown[i]->sizeHint().width();
+                const int w = std::min(wanted, area.width());
+                if (w < wanted)
+                    qCDebug(lcFlowRow) << parentWidget() << "narrowed" << describe(shown[i]) << "from width"
+                                       << wanted << "to" << w;
                 shown[i]->setGeometry(QRect(x, y, w, height));
                 // The spare width between the items, the odd pixels to the first gaps.
                 const int share = gaps > 0 ? spare / gaps + (index < spare % gaps ? 1 : 0) : 0;
